When an export to RPCS3 has to build a new PARAM.SFO from the port's text file, three values are lost even if the text gives them under the container's own names. ACCOUNT_ID always becomes sixteen zeros, PARENTAL_LEVEL always becomes 0, and SAVEDATA_LIST_PARAM is ignored, although the import direction already accepts that name. Please carry these three into the new table. LIST_PARAM should still win when both list names are present. An account ID that is not sixteen hexadecimal digits should still give zeros, and an unreadable parental level should still give 0. The imported text must stay as it is.

The table that `fresh_entries` builds mixes values from the source with fixed ones. ATTRIBUTE comes from the `values` map, but ACCOUNT_ID is always `std::string(16, '0')` and PARENTAL_LEVEL is always the integer 0. SAVEDATA_LIST_PARAM is filled from `LIST_PARAM` alone. A text source that states any of the three under the container's name therefore has that statement dropped without a sign.

The list parameter shows the gap most clearly, because the two directions disagree. `port_sfo_text` accepts both `LIST_PARAM` and `SAVEDATA_LIST_PARAM`, with the port's name taking precedence, while the fresh table knows only the port's name. So the same map of values yields a list parameter on import and an empty one on export.

Take a text source with `ATTRIBUTE=5`, `ACCOUNT_ID=00112233aabbccdd`, `PARENTAL_LEVEL=3` and `SAVEDATA_LIST_PARAM=A1`, and no template. Today the table gets ATTRIBUTE 5, an account of sixteen zeros, parental level 0 and an empty list parameter. With the change it gets ATTRIBUTE 5, the account `00112233aabbccdd`, parental level 3 and the list parameter `A1`.

The precedence rule for the list parameter should exist once, so I move it into a helper, `list_param`, that both directions call. I keep its test on the presence of the key and not on whether the text is empty. A `LIST_PARAM` that is there but empty still wins over `SAVEDATA_LIST_PARAM`, which is what `port_sfo_text` does now and also what the fresh table effectively gives for such a source. With `LIST_PARAM=A` and `SAVEDATA_LIST_PARAM=B`, both directions give `A`, as they do today.

PARENTAL_LEVEL is an integer entry like ATTRIBUTE, so it should be read by the same rules. `attribute_number` already does this: `+5` gives 5, while `-1`, `12a` and `4294967296` all give 0. That 0 is also the fixed value used today, so a missing or malformed level changes nothing. Since the function now serves two keys, its name would mislead, and I rename it to `decimal_number`. I do not limit the level to a range of plausible ratings, because nothing here defines one and the entry can hold any unsigned 32-bit number.

ACCOUNT_ID needs more care than the other two. Its entry is raw text with a reserved size of 16, and it is constructed directly, not through `text_entry`, so nothing shortens a long value or adds a NUL. Copying whatever the text holds could put a value of the wrong length there. I therefore accept only exactly sixteen hexadecimal digits, in either letter case and kept as written, and fall back to the sixteen zeros otherwise. `ACCOUNT_ID=1234` gives zeros before and after. Padding a short value with zeros would be an alternative, but it would invent an account that the source never named. That the identifier consists of hexadecimal digits is my inference from the entry's width and its default of zeros, and it is probably right.

I considered carrying over PARAMS and PARAMS2 as well, since they are also fixed to empty text. Their contents are probably not meant for a line-based text file, so I leave both alone. CATEGORY also stays at `SD`, because the table being built describes a save.

The scope is limited to the fresh table. `compose_rpcs3_sfo` first uses a parsed RPCS3 template, then a binary source, and builds a table from the values only when neither applies, so a container that already carries its own account and level does not pass through this code. The import text is unaffected too: `port_sfo_text` still writes TITLE, SUB_TITLE, DETAIL, ATTRIBUTE and LIST_PARAM and nothing more. No public signature changes, so the save transfer code, which calls both functions, needs no adjustment. The overview comment should mention the extra keys, because the keys a text source may use are otherwise hard to discover.

The container layout does not change either. The entries, their formats and their reserved sizes remain the same, and only the contents of three of them can differ. SAVEDATA_LIST_PARAM keeps its reserved size of 8 and still goes through `text_entry`. With the terminating NUL, at most seven bytes of the text fit, whichever name it came from.

A test should compose from a text source without a template, parse the result and check all three values. Further cases should cover a source with none of the keys, which must still give zeros, 0 and an empty list parameter, and one with both list names, where `LIST_PARAM` wins. For the account, fifteen digits, seventeen digits and sixteen characters including a `g` should each give zeros, and an upper-case identifier should survive unchanged. A level of `-1` should give 0. The existing checks on `port_sfo_text` already cover the shared list parameter rule in the import direction.

@@ -3,9 +3,11 @@
  * builds the files each direction of a move writes. `sfo_values` tries `psf_parse` first and falls
  * back to `text_values`, so bytes that are not a container still give whatever lines look like
  * keys. `compose_rpcs3_sfo` takes the first route that applies: a parsed RPCS3 template updated in
- * place, the binary source written back, or a fresh table built from the values. Its
- * protected-file set comes from the source's starred entries when the source is binary, otherwise
- * from the given PFD list. `port_sfo_text` goes the other way and writes five text lines.
+ * place, the binary source written back, or a fresh table built from the values. The fresh table
+ * also takes ACCOUNT_ID, PARENTAL_LEVEL and SAVEDATA_LIST_PARAM when a text source gives them
+ * under those names. The protected-file set comes from the source's starred entries when the
+ * source is binary, otherwise from the given PFD list. `port_sfo_text` goes the other way and
+ * writes five text lines.
  */
 #include "formats/sfo.hpp"
 
@@ -77,8 +79,31 @@
     return it == values.end() ? std::string() : it->second;
 }
 
-// Unsigned 32-bit decimal with an optional leading '+'; anything else is 0.
-uint32_t attribute_number(std::string_view text) {
+// The list parameter under the port's name LIST_PARAM or, when that key is missing, under the
+// container's name SAVEDATA_LIST_PARAM. A LIST_PARAM that is present but empty still wins.
+std::string list_param(const SfoValues& values) {
+    return value_of(values, values.contains("LIST_PARAM") ? "LIST_PARAM" : "SAVEDATA_LIST_PARAM");
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ACCOUNT_ID fills its slot completely, without a NUL.
+constexpr uint32_t kAccountIdSize = 16;
+
+// The source's ACCOUNT_ID when it is exactly 16 hexadecimal digits, kept as written; 16 zeros when
+// the key is missing or holds anything else.
+std::string account_id(const SfoValues& values) {
+    const std::string id = value_of(values, "ACCOUNT_ID");
+    if (id.size() != kAccountIdSize || !std::all_of(id.begin(), id.end(), is_hex_digit))
+        return std::string(kAccountIdSize, '0');
+    return id;
+}
+
+// The value of an integer entry (ATTRIBUTE, PARENTAL_LEVEL) given as text: unsigned 32-bit decimal
+// with an optional leading '+'; anything else is 0.
+uint32_t decimal_number(std::string_view text) {
     // Examples: "+5" gives 5, while "-1", "12a", "+" and "4294967296" (out of range) all give 0.
     if (text.starts_with('+'))
         text.remove_prefix(1);
@@ -142,15 +167,15 @@
 
     // Entry order here does not matter, because `psf_write` stable-sorts by key.
     std::vector<PsfEntry> entries = {
-        {"ACCOUNT_ID", std::string(16, '0'), 16, kPsfRawText},
-        PsfEntry::integer("ATTRIBUTE", attribute_number(value_of(values, "ATTRIBUTE"))),
+        {"ACCOUNT_ID", account_id(values), kAccountIdSize, kPsfRawText},
+        PsfEntry::integer("ATTRIBUTE", decimal_number(value_of(values, "ATTRIBUTE"))),
         text_entry("CATEGORY", 4, "SD"),
         text_entry("DETAIL", 1024, value_of(values, "DETAIL")),
         text_entry("PARAMS", 1024, ""),
         text_entry("PARAMS2", 12, ""),
-        PsfEntry::integer("PARENTAL_LEVEL", 0),
+        PsfEntry::integer("PARENTAL_LEVEL", decimal_number(value_of(values, "PARENTAL_LEVEL"))),
         text_entry("SAVEDATA_DIRECTORY", 32, slot_name),
-        text_entry("SAVEDATA_LIST_PARAM", 8, value_of(values, "LIST_PARAM")),
+        text_entry("SAVEDATA_LIST_PARAM", 8, list_param(values)),
         text_entry("SUB_TITLE", 128, value_of(values, "SUB_TITLE")),
         text_entry("TITLE", 128, value_of(values, "TITLE")),
         text_entry("RPCS3_BLIST", blist_max, blist),
@@ -206,14 +231,10 @@
 }
 
 std::string port_sfo_text(const SfoValues& values) {
-    // Both the port's LIST_PARAM and the binary form's SAVEDATA_LIST_PARAM are accepted, the
-    // port's taking precedence.
-    const auto list = values.contains("LIST_PARAM") ? value_of(values, "LIST_PARAM")
-                                                    : value_of(values, "SAVEDATA_LIST_PARAM");
-    // ATTRIBUTE passes through `attribute_number`, so a non-numeric value is written as 0; a
+    // ATTRIBUTE passes through `decimal_number`, so a non-numeric value is written as 0; a
     // multi-line DETAIL goes out as continuation lines, which `text_values` joins back.
     return "TITLE=" + value_of(values, "TITLE") + "\nSUB_TITLE=" + value_of(values, "SUB_TITLE") +
            "\nDETAIL=" + value_of(values, "DETAIL") +
-           "\nATTRIBUTE=" + std::to_string(attribute_number(value_of(values, "ATTRIBUTE"))) +
-           "\nLIST_PARAM=" + list + "\n";
-}
+           "\nATTRIBUTE=" + std::to_string(decimal_number(value_of(values, "ATTRIBUTE"))) +
+           "\nLIST_PARAM=" + list_param(values) + "\n";
+}
